A string literal that runs over several lines gets a wrong position from the scanner. Its line is the one holding the closing quote, and its column is measured from that line's start, so it comes out zero or negative. An unterminated string is reported at the end of the text, which can be far from the mistake and can even be column 0. Both should carry the line and column of the opening quote, with columns counted from 1. Strings closed on their own line, and tokens after a multi-line string, must keep their present positions.

The fault comes from when the position is computed. MakeToken takes token.Line from scanner.Line and token.Pos from scanner.Start minus scanner.LinePos, plus 1, at the moment the token is complete. That is right as long as Start and LinePos belong to the same line. StringToken breaks this assumption, because it calls NewLine for a '\n' inside the literal, and NewLine increments Line and moves LinePos to the character after the newline. When the closing quote is reached, LinePos lies beyond Start.

Take the source x = "ab, a newline, then cd"; on the second line. The opening quote is at offset 4, the newline at offset 7, and LinePos becomes 8. Under the present lines the string token gets Line 2 and Pos 4 - 8 + 1, which is -3. Token.h describes Pos as the column of the first byte, counted from 1, so -3 is not a valid value, and line 2 is not where the first byte stands. With the position taken at the opening quote, the same token gets Line 1 and Pos 5.

The wrong numbers matter beyond a single error message. Chunk stores one word per code byte, with the source line in the low 16 bits and the position within the line in the high 16 bits. The compiler probably fills that word from the token it has just consumed, so a negative column would not survive as anything meaningful there. I still have to check the emitting code for that, but the scanner should deliver a sane value in any case.

The unterminated string is the same problem seen from the other exit of StringToken. ErrorToken uses scanner.Line and Current minus LinePos, which describes where scanning stopped. For the text "abc followed by a newline and then the end, LinePos and Current are both at offset 5, so the error is placed at line 2, column 0. The user has to fix the quote on line 1, and in a long script the reported line can be hundreds of lines away. The new result for this text is line 1, column 1.

ErrorToken's rule is still right for an unexpected character. The scanner has consumed exactly that character, so Current minus LinePos is already its column counted from 1. For that reason I leave ErrorToken's calculation alone and correct only the token that StringToken returns. The comment above ErrorToken names the unterminated string as its example of stopping at the end of the text. That would become misleading, so it has to say where such an error ends up now.

The simplest reliable moment to take the position is on entry to StringToken. Only the opening quote has been consumed by then, so Line and LinePos still describe the line that contains Start. I keep the result in a local variable for the duration of the scan. Both exits then put it on their token, so the successful case and the error case cannot disagree about where the string begins.

One alternative is to add the start line and start column to the Scanner record and have MakeToken read them for all tokens. That would mean changing a header that the whole compiler includes, for the sake of one function that crosses lines while it builds a token. A file-scope variable would avoid the header, but it would add scanner state outside the record that is meant to hold it. A local has neither drawback.

Another alternative is to repair the position afterwards: MakeToken could notice that Start is before LinePos and count the newlines between them. That recovers the line, but the column also needs the beginning of the first line, which lies before Start, and the scanner does not remember where the source begins. Not moving LinePos inside strings is no solution either, because the tokens after the closing quote need it. In the example, the semicolon at offset 11 gets line 2, column 4 precisely because NewLine has run.

To keep the column formula in one place, I put it in a small helper, StartPosition, which MakeToken uses as well. It returns a line and a column together, and PlaceToken writes the pair to a token. The two values are only meaningful as a pair, so it helps that neither can be updated without the other. For every token that stays on one line, MakeToken computes the same two expressions as before, so its result does not change.

For a multi-line string, MakeToken still computes its own position first, and StringToken then overwrites it. This is slightly redundant, but MakeToken is declared in the header with only a type parameter, and I do not want to change that interface. The text span is unaffected: Start and Length are still set from Start to Current, so the token keeps both quotes and everything between them. The comments at MakeToken and NewLine should state the limitation, so that anyone who later writes another token that can span lines takes its position early.

One visible difference also affects strings without any newline. An unterminated string on a single line, such as x = "ab at the end of the text, is reported at column 7 today, the last character consumed. It will be reported at column 5, the opening quote, on the same line 1. I think this is what the user needs, and it would be odd if the rule depended on whether the text happens to contain a newline. The message text stays "Unterminated string.".

A test should scan the two-line example and expect line 1 and column 5 for the string, then line 2 and column 4 for the semicolon. The second check guards against anyone solving the problem by suppressing NewLine. It should also scan an unterminated string that ends with a newline and expect an error token at line 1, column 1. A string closed on its own line belongs there too, as a case whose position must not move, and so does an unexpected character.

@@ -1,6 +1,8 @@
 // The compiler's scanner: tokens on demand from a NUL-terminated source, and
-// the parser's one-token window over them. Lexical errors come back as
-// error tokens whose text is the message; AdvanceToken reports them.
+// the parser's one-token window over them. A scanned token carries the line
+// and column of its first character, even when a string runs over several
+// lines. Lexical errors come back as error tokens whose text is the message;
+// AdvanceToken reports them.
 #include "Prelude.h"
 
 #include <cstring>
@@ -64,15 +66,40 @@
 
 // ---- tokens -------------------------------------------------------------------------
 
+namespace {
+
+// A place in the source: the line, and the column within it, both counted from 1.
+struct SourcePosition {
+    int Line;
+    int32_t Pos;
+};
+
+// Where the token being scanned begins. Line and LinePos describe the line scanning has reached,
+// so the answer is right only while that is still the line the token began on; a token that can
+// run over a line end must ask before it does.
+SourcePosition StartPosition() {
+    SourcePosition position;
+    position.Line = Compiler::scanner.Line;
+    position.Pos = (int32_t)(Compiler::scanner.Start - Compiler::scanner.LinePos) + 1;
+    return position;
+}
+
+void PlaceToken(Token* token, SourcePosition position) {
+    token->Line = position.Line;
+    token->Pos = position.Pos;
+}
+
+}  // namespace
+
 Token Compiler::MakeToken(int type) {
     // The text is not copied but points into the source from Start to Current; Pos is 1-based, so
-    // a token whose Start equals LinePos gets Pos 1.
+    // a token whose Start equals LinePos gets Pos 1. The position assumes a token that lies on one
+    // line; StringToken, whose text may not, sets its own afterwards.
     Token token;
     token.Type = type;
     token.Start = (char*)scanner.Start;
     token.Length = (int32_t)(scanner.Current - scanner.Start);
-    token.Line = scanner.Line;
-    token.Pos = (int32_t)(scanner.Start - scanner.LinePos) + 1;
+    PlaceToken(&token, StartPosition());
     return token;
 }
 
@@ -89,7 +116,9 @@
 }
 
 // The message becomes the token's text, which is how AdvanceToken hands it to ErrorAt; the
-// position is where scanning stopped, such as the end of the text for an unterminated string.
+// position is that of the last character consumed, which for an unexpected character is the
+// character itself. StringToken moves the error for an unterminated string back to the opening
+// quote.
 Token Compiler::ErrorToken(const char* message) {
     Token token;
     token.Type = TOKEN_ERROR;
@@ -115,7 +144,8 @@
 
 void NewLine() {
     // Called after the '\n' has been consumed, so LinePos lands on the first character of the new
-    // line, the one MakeToken counts as column 1.
+    // line, the one MakeToken counts as column 1. A token that began on an earlier line can no
+    // longer get its position from Line and LinePos after this.
     Compiler::scanner.Line++;
     Compiler::scanner.LinePos = Compiler::scanner.Current;
 }
@@ -260,6 +290,9 @@
 }
 
 Token Compiler::StringToken() {
+    // Only the opening quote has been consumed, so Line and LinePos still belong to its line. Each
+    // line end inside the string moves them on, so the position is taken now.
+    const SourcePosition start = StartPosition();
     while (PeekChar() != '"' && !IsEOF()) {
         char c = AdvanceChar();
         // A backslash consumes the next character too, so an escaped quote does not end the
@@ -269,10 +302,17 @@
         if (c == '\n')
             NewLine();
     }
-    if (IsEOF())
-        return ErrorToken("Unterminated string.");
+    if (IsEOF()) {
+        // The end of the text may be far from the mistake, so the error points at the quote that
+        // was never closed.
+        Token error = ErrorToken("Unterminated string.");
+        PlaceToken(&error, start);
+        return error;
+    }
     AdvanceChar();
-    return MakeToken(TOKEN_STRING);
+    Token token = MakeToken(TOKEN_STRING);
+    PlaceToken(&token, start);
+    return token;
 }
 
 Token Compiler::ScanToken() {
